The enterprise editor tests cover the dialog itself, but not ExecuteEnterpriseEditor, the helper that shows it modally and reports how it was closed. The program writes the enterprise list when that result is true, so a wrong answer would lose the operator's changes or write the file after a cancel. Please cover the helper: closing with OK returns true with the edited row stored, and closing with Cancel returns false while the table keeps the rows it accepted. A Cancel that is refused because of a duplicate id must leave the modal dialog open with the typed id.

The opening comment says that the picker tests reach the PickEnterprise and PickEnterpriseAt helpers, but for the editor it describes only how rows are stored or refused. The editor has a helper of its own, ExecuteEnterpriseEditor, which shows the dialog modally and returns a bool. Its header promises true when the dialog was closed with OK, after which the caller writes "QYXX.xml", and it promises that the table keeps every stored change either way. These two promises are what I want the tests to pin down.

The result matters separately from the dialog's own behaviour. A helper that returned the wrong bool, or that worked on a copy of the table, could sit on top of a dialog that is entirely correct. Checks on a dialog built directly in a test do not notice that. So the tests have to go through the helper, look at its return value, and then compare the table's rows after it has returned.

What stands in the way is the fixture. Type and Cell both take a TQYXXFrom reference, whereas the helper builds its dialog internally and WhenModal hands the action a plain QWidget pointer. Passing *modal to Type does not compile under the present signature. Yet the line below each signature only looks up the grid with Child<QTableView>(&dialog, "grdQYXX"), and Child accepts any const QWidget pointer. I therefore widen both parameters to QWidget. A TQYXXFrom argument still converts implicitly because the class derives from QDialog, so the existing calls keep compiling and do the same work.

The alternative is to cast the modal widget back to TQYXXFrom inside each action. That works too, but it repeats a cast in every action and ties the fixture to a type it does not need. Another option is to avoid typing and only press the delete button, but that would miss the more interesting point: a row still in editing has to be stored before the helper returns. Typing through the existing Type function exercises exactly that.

Focus needs care. Type finds the cell editor through QApplication::focusWidget(), which is only useful when the dialog is the active window. WhenModal promises to run the action inside the modal event loop, but it says nothing about activation. Each action therefore begins with ShowActive(modal), which waits for the window to become active. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the action would leave the dialog open and the modal call waiting. With EXPECT_TRUE the action still goes on to press the closing button.

For OK, I load one row, kA with the name "旧名称", and type "新名称" over the name. Before the button is pressed the table must still hold "旧名称", since the row has not been left. After OK the helper must return true, the only row must be kA with "新名称", and no message may have been shown. The action also checks the window title, so it is clear that the modal widget is the enterprise editor.

For Cancel, I load the same row, press the add button and type kA.toLower() into row 1. The row checks ignore letter case, so Cancel must be refused with the duplicate message, the dialog must stay visible, and the cell must still show the lower-case id. Typing kB there and pressing Cancel again closes the dialog. The helper must then return false, although the table holds two rows: kA with "旧名称" and kB with an empty name. Exactly one message must have been shown. A false result combined with a changed table is easy to misread as a rollback, so this case deserves an explicit check.

Apart from that, only the opening comment has to change, because it should say that the helper is covered too. I keep the name strings neutral and reuse the ids kA and kB that the fixture's tests share. Nothing in the program itself changes, and every expectation rests on what the headers state about the helper, the row checks and the two closing buttons.

@@ -4,8 +4,9 @@
  * ScriptedMessages, whose record of shown messages the tests read, and a table that is loaded
  * before the dialog is built. The editor tests follow one row through editing: typed cells stay in
  * the grid until the row is left or OK or Cancel is pressed, and at that point the row is stored
- * or refused with a message. The picker tests cover searching, picking by key or double click, and
- * the PickEnterprise and PickEnterpriseAt helpers.
+ * or refused with a message. The last two editor tests open the dialog through
+ * ExecuteEnterpriseEditor and check its result. The picker tests cover searching, picking by key or
+ * double click, and the PickEnterprise and PickEnterpriseAt helpers.
  */
 #include "app/utils/MessageBox.h"
 #include "workspace/EnterpriseTable.h"
@@ -62,7 +63,7 @@
 
     // Types text into the cell of the editor's grid as an operator does: the
     // first key opens the cell editor, the rest goes to it, Tab leaves it.
-    void Type(TQYXXFrom &dialog, int row, int column, const QString &text)
+    void Type(QWidget &dialog, int row, int column, const QString &text)
     {
         auto *grid = Child<QTableView>(&dialog, "grdQYXX");
         grid->setCurrentIndex(grid->model()->index(row, column));
@@ -91,7 +92,7 @@
         Enter(editor);
     }
 
-    QString Cell(TQYXXFrom &dialog, int row, int column)
+    QString Cell(QWidget &dialog, int row, int column)
     {
         auto *grid = Child<QTableView>(&dialog, "grdQYXX");
         // This reads what the grid shows, which can differ from the table while a row is in
@@ -270,6 +271,45 @@
     EXPECT_EQ(table.At(0).NSRMC, longName);
 }
 
+TEST_F(EnterpriseEditorTest, ModalEditorReturnsTrueWhenClosedWithOk)
+{
+    table.Load({{kA, QStringLiteral("旧名称")}});
+    // The row is still in editing when OK is pressed, so OK has to store it before the helper
+    // returns.
+    WhenModal([this](QWidget *modal) {
+        EXPECT_TRUE(ShowActive(modal)); // typing finds the cell editor through focus
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("企业信息"));
+        Type(*modal, 0, 1, QStringLiteral("新名称"));
+        EXPECT_EQ(table.At(0).NSRMC, QStringLiteral("旧名称"));
+        QTest::mouseClick(Child<QPushButton>(modal, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteEnterpriseEditor(nullptr, table));
+    EXPECT_EQ(table.Rows(), (QList<Entry>{{kA, QStringLiteral("新名称")}}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(EnterpriseEditorTest, ModalEditorReturnsFalseOnCancelButKeepsStoredRows)
+{
+    table.Load({{kA, QStringLiteral("旧名称")}});
+    WhenModal([this](QWidget *modal) {
+        EXPECT_TRUE(ShowActive(modal));
+        auto *cancel = Child<QPushButton>(modal, "btnCancel");
+        QTest::mouseClick(Child<QPushButton>(modal, "btnAdd"), Qt::LeftButton);
+        // A duplicate id refuses the Cancel, so the modal dialog stays open with the typed id.
+        Type(*modal, 1, 0, kA.toLower());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(messages.last(), QStringLiteral("当前税务识别号“") + kA.toLower() + QStringLiteral("”已存在！"));
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(Cell(*modal, 1, 0), kA.toLower());
+        Type(*modal, 1, 0, kB);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    // The result is false, yet the corrected row was stored on the way out.
+    EXPECT_FALSE(ExecuteEnterpriseEditor(nullptr, table));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(table.Rows(), (QList<Entry>{{kA, QStringLiteral("旧名称")}, {kB, ""}}));
+}
+
 // ---- the picker ---------------------------------------------------------------
 
 class EnterprisePickerTest : public ::testing::Test {
